When parseAndDisplay reaches a run that starts on a line with no room left, it still puts that run there, partly or wholly past the right edge of the box. Plain text then leaves its first character hanging outside and continues on the next line. An unbroken text, number or image that follows an exactly filled line is drawn entirely outside the box.

In a wrapping box, such runs should start on the next line, with line count and automatic height following. A newline or an empty text after a full line must still belong to that line.

The layout decides line ends in two places, and both look only at what happens after something has been put on the line. wrapPlainRun breaks text by estimated character widths, and adjustSubNodePos ends a line once a node crosses the box width. Neither asks whether the line had any room when the run began.

In wrapPlainRun the break condition is `cursor.x + w + charWidth >= box.width && !line.empty()`. The second half guarantees progress in a box narrower than one character. It also switches the check off for the first character of a run that begins beside earlier nodes, where a perfectly good empty line is available just below.

Take a box 100 wide, letters estimated at 10, an image 95 wide and then the text "hello". For "h" the sum is 105, but `line` is empty, so "h" is accepted. For "e" the sum is 115 and `line` holds "h", so "h" is placed at x 95 and the line is forced to end. The label sticks out by about 5, and "ello" follows on the second line.

adjustSubNodePos has a related hole at exact equality. It ends the line when `cursor.x + size.width > box.width`, so a node that fills the box exactly leaves the line open with the cursor at 100. An image 20 wide that comes next is placed at x 100, wholly outside the box, and only then does the line end. The layout reports one line where a reader would expect two.

For nodes that are placed whole, I want the check to run before the node joins the line: if the layout wraps, the cursor is at or past the box width and the node has some width, the line ends first. I keep the existing rule that a node which merely crosses the edge stays on its line, because the class documents it: a run that does not fit ends its line, and the next run starts a new one. An image 30 wide at x 80 therefore still stays at x 80.

Two things must not be pushed off a full line. A newline right after an exactly filled line has to close that line. If the early check applied to it, the full line would end first and the newline would then end a second, blank one. The forceLineEnd flag tells these pieces apart, because forced pieces come from wrapPlainRun, which examines the room itself. The other exception is an empty text, whose label probably has zero width; it adds nothing past the edge, so it stays where it is.

For plain text the check has to use the estimated width of the first character, because the label does not exist yet while the break points are being chosen. The simplest repair would be to call endLine inside the loop as soon as the first character has no room. I do not want that, because createSubNode can return null when a label cannot be made. The line would then have been closed for a run that shows nothing, and the following run would move down for no reason.

So the decision and the placing need to come apart. Choosing the break points needs only the text, the starting x, the box width and the two estimated widths. The starting x matters for the first piece alone, since each later piece begins on a fresh line at 0. The present loop already relies on this when it measures the same character again after a forced break. That makes the cutting a good free function, splitPlainText, which returns pieces marked with whether they start a new line and whether they end one.

wrapPlainRun then becomes short. It asks for the label, skips the piece if there is none, ends the open line if the piece is marked startsNewLine, and hands the label to adjustSubNodePos with endsLine as the forced flag. The line is closed only when there really is something to put on the next one.

With the image 95 wide and "hello", the split sees 105 for "h" with an empty piece and x above 0. It marks the piece as starting a new line and sets x to 0. The remaining letters bring the estimate to 50, well short of 100, so "hello" becomes one label at x 0 on the second line. With the image 100 wide followed by one 20 wide, the second image finds the cursor at 100, the line ends, and the image goes to x 0 below it.

A run that starts at x 0 must break exactly where it does now. I keep the comparison in the form `x + w + charWidth >= boxWidth`, including the rule that touching the edge breaks, so ten letters of width 10 in a box of 100 still give nine and one. I also keep w separate from x, so that floating-point sums round the same way as today. If the box is narrower than one character, x is already 0, no new line is requested, and the character is accepted, so the split still advances by one character per piece.

The split returns at least one piece, even for an empty text, and a text ending in a newline leaves an empty last piece. Both match the present code, which places whatever is left in `line` after the loop without looking at whether it is empty. Because the first character is treated like any other, a run that begins with a space at the edge carries that space to the new line. Breaks inside a run already treat spaces this way.

Callers can notice the difference. A layout where a run used to hang past the edge can now have one more line, so getLineCount goes up and, in a box of height 0, the content becomes taller. In a box of fixed height the extra line sits lower, which is still better than drawing outside the width. With a box width of 0 or with isWholeStrRendering set, the early check in adjustSubNodePos does not apply, just as the crossing check does not today.

Tests should pin the positions as well as the line count. The useful cases are an image that leaves less than one character of room followed by text, an image of exactly the box width followed by another image, and that same full-width image followed by text starting with a newline, which must not give a blank line. A text that starts at x 0 should keep its present break points, and a one-character text after a nearly full line should land at x 0 on the second line. Images from LayerColor have exact sizes, so they suit the image cases. The text cases should choose widths from getWidthByKeyFromFontCache instead of assuming a particular font.

@@ -2,9 +2,9 @@
  * Lays out a list of runs (text, numbers, images) as child nodes in lines inside a box. The add
  * methods just append to the run list; parseAndDisplay walks it, obtains a node for each piece,
  * places it at a cursor that moves right and then down, and finally attaches the nodes as
- * children. A line is aligned vertically once its height is known, when it ends or after the last
- * run. Runs added later show up after another parseAndDisplay, which rebuilds the layout from the
- * whole list.
+ * children. Where lines wrap, a run that would start on a full line goes to the next one. A line
+ * is aligned vertically once its height is known, when it ends or after the last run. Runs added
+ * later show up after another parseAndDisplay, which rebuilds the layout from the whole list.
  */
 #include "controls/richtext/TvRichTextNode.h"
 
@@ -42,6 +42,61 @@
     size_t len = 1;
     while (len < n && i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
     return len;
+}
+
+// The part of a plain run that goes into one label.
+struct PlainPiece {
+    std::string text;
+    // The open line has no room for the first character beside the nodes it already holds.
+    bool startsNewLine = false;
+    // The piece was cut at the box edge or at a newline; the last piece leaves its line open.
+    bool endsLine = false;
+};
+
+// Cuts plain text into pieces by estimated character widths. `x` is where the run starts on the
+// open line. It matters for the first piece alone, since each later one starts a line at 0.
+std::vector<PlainPiece> splitPlainText(const std::string& text, float x, float boxWidth, float latin, float cjk) {
+    std::vector<PlainPiece> pieces(1);
+    float w = 0;
+    auto breakLine = [&] {
+        pieces.back().endsLine = true;
+        pieces.emplace_back();
+        x = 0;
+        w = 0;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            // The newline is consumed here and goes into no label. After a full line it closes
+            // that line, because an empty piece never asks for a new one.
+            ++i;
+            breakLine();
+            continue;
+        }
+        // Every character outside ASCII counts as one ideograph wide, accented Latin letters
+        // included.
+        const size_t length = c >= 0x80 ? utf8CharLength(text, i) : 1;
+        const float charWidth = c >= 0x80 ? cjk : latin;
+        // Reaching the edge exactly also breaks: with letters 10 wide in a box of 100, a fresh
+        // line takes nine.
+        if (x + w + charWidth >= boxWidth) {
+            if (!pieces.back().text.empty()) {
+                breakLine();
+            } else if (x > 0) {
+                // With an image 95 wide before it, the first letter would hang out of the box.
+                pieces.back().startsNewLine = true;
+                x = 0;
+            }
+        }
+        // The character is taken even if a fresh line is too narrow for it, which guarantees
+        // progress. Appending the whole sequence keeps a multi-byte character from being split
+        // between two labels.
+        pieces.back().text.append(text, i, length);
+        w += charWidth;
+        i += length;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -189,6 +244,12 @@
     // With the anchor at the bottom-left, the position set below is the node's lower left corner.
     node->setAnchorPoint(engine::Point(0, 0));
     const engine::Size size = node->getBoundingBox().size;
+    const bool wraps = box.width > 0 && !isWholeStrRendering;
+    // A node that fills the line exactly leaves it open, and the next one would then lie wholly
+    // outside the box, so it starts a new line instead. A node without width takes no room and
+    // may stay. A forced line end comes from wrapPlainRun, which has checked the room already; on
+    // a full line it is a newline, which has to close this line and not a blank one below it.
+    if (wraps && !forceLineEnd && size.width > 0 && cursor.x >= box.width) endLine();
     lineHeight = std::max(lineHeight, size.height);
     lineNodes.push_back(node);
     // The x is final, but the y is provisional: a taller node may still join the line, and
@@ -196,8 +257,8 @@
     node->setPosition(engine::Point(cursor.x, cursor.y - lineHeight));
     // The width is tested after placing, so a node that crosses the edge stays on this line and
     // the next one starts a new line. In a box 100 wide, a node 30 wide at x 80 stays there and
-    // ends the line.
-    if (forceLineEnd || (cursor.x + size.width > box.width && box.width > 0 && !isWholeStrRendering)) {
+    // ends the line. At x 70 it fills the line, which stays open until the next node comes.
+    if (forceLineEnd || (wraps && cursor.x + size.width > box.width)) {
         endLine();
     } else {
         cursor.x += size.width;
@@ -230,47 +291,18 @@
 
 // Breaks the run between characters, not words, and makes each piece its own label. Estimated
 // widths just choose the break points; the cursor then advances by the real width of the label.
+// The last piece leaves its line open so that the next run can continue beside this text.
 void TvRichTextNode::wrapPlainRun(RichNodeTextInfo* info) {
-    const std::string& text = info->text;
     const float latin = getWidthByKeyFromFontCache(info->fontName, info->fontSize, false);
     const float cjk = getWidthByKeyFromFontCache(info->fontName, info->fontSize, true);
-    std::string line;
-    float w = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        float charWidth = latin;
-        // Every character outside ASCII counts as one ideograph wide, accented Latin letters
-        // included.
-        if (c >= 0x80) {
-            length = utf8CharLength(text, i);
-            charWidth = cjk;
-        } else if (c == '\n') {
-            // The newline is consumed here and goes into no label.
-            ++i;
-            placeText(line, info, true);
-            line.clear();
-            w = 0;
-            continue;
-        }
-        // Reaching the edge exactly also breaks: with letters 10 wide in a box of 100, a fresh
-        // line takes nine. The test for an empty line guarantees progress, as a box narrower than
-        // one character still gets one per piece.
-        if (cursor.x + w + charWidth >= box.width && !line.empty()) {
-            placeText(line, info, true);
-            line.clear();
-            w = 0;
-            continue;  // the same character again, on the new line
-        }
-        w += charWidth;
-        // Appending the whole sequence keeps a multi-byte character from being split between two
-        // labels.
-        line.append(text, i, length);
-        i += length;
-    }
-    // The line is left open so that the next run can continue beside this text.
-    placeText(line, info, false);
+    for (const PlainPiece& piece : splitPlainText(info->text, cursor.x, box.width, latin, cjk)) {
+        engine::Node* label = createSubNode(piece.text, info);
+        if (!label) continue;
+        // The open line is ended only now that the label exists: a piece without one takes no
+        // room, so it must not push the next run down.
+        if (piece.startsNewLine) endLine();
+        adjustSubNodePos(label, piece.endsLine);
+    }
 }
 
 void TvRichTextNode::parseAndDisplay() {
